The transfers list tests cover finishing rows only through listener calls and the built-in removal delays. The removal delays are configurable in the model's setup, yet no test here chooses its own, so a model that ignored the setting would pass. The jobFinished signal is also unchecked, as is changed(), on which the QML screens rely. Please cover these: a done and a failed row leave after the delays given in the setup, jobFinished reports each finished row once and stays silent for an unknown id, and changed() accompanies the listener calls. Keep the existing checks on the default delays.

The tests build every model from inProcess(), which sets only the DNS-SD implementation and leaves the timings at their defaults. setState is documented to remove a row 3 s after done and 8 s after failure, with both values taken from the setup as timings.doneRemoval and timings.failedRemoval. A test that runs only on the defaults cannot tell a model that reads these fields from one that has 3 s and 8 s written into it.

The second gap is in what gets observed. In these tests a change is noticed through addListener and a counter, and nothing connects to a signal. AppModel also promises jobFinished when a row becomes done or failed, and changed() each time the listeners are called. If jobFinished were never emitted, or were emitted for an unknown id, the present checks would still pass.

To let a test choose delays, I give inProcess() a parameter of type AppModelTimings that defaults to an empty initializer. The existing calls then get exactly the default timings they get today, and a new case can write just the two fields it cares about with designated initializers. The headers already default an operator==, which needs C++20, so that syntax is available. I prefer this to two separate millisecond arguments, because 600 and 100 side by side do not say which one belongs to done rows.

I do not shorten the delays of the existing real-time case. Its bounds of 2750 ms and 7500 ms are what holds the product's defaults in place, and losing them would trade one gap for another. The configured delays therefore get a case of their own, which should need well under a second in the normal course.

In that case I reverse the order of the defaults: done rows leave after 600 ms and failed rows after 100 ms. The test finishes the done row first and the failed row second, then registers a listener that stores the ids in the list at each notification. With the setup respected, the first stored list is done and running, and the second is running alone. If the model ignored the setup, the done row would leave at about 3 s and the failed one at about 8 s, so only one list would be stored when the 5000 ms timeout expires, and the check on the count would fail. Under the present tests such a model goes unnoticed.

I compare the order and not elapsed times, because a loaded machine can deliver a 100 ms timer late. Polling for the moment when only the failed row has gone would be fragile too, since both removals could happen between two polls. Storing the ids inside the listener avoids that, because each removal is followed by its own notification. The 500 ms between the two delays also leaves ample room for the short time between the two setState calls.

For jobFinished I store copies of the reported rows. After finishing one row as done and one as failed with "Write failed", the list must hold exactly two entries, in that order, with the matching state and error. I expect the signal to be emitted inside setState, as the listener calls already are, so the check follows directly without running the event loop. Once both rows have left, the count must still be two, because leaving the list is not finishing. The row passed to the slot is a TransferJob reference, and a lambda connected directly receives it without any metatype registration, which a QSignalSpy on this signal would probably need.

I deliberately make no claim about how often jobFinished is emitted for a row finished twice. The signal's description says that a row has become done or failed, which does not settle whether a change from failed to done counts again. The case with the row named twice therefore keeps its present checks, and the new signal case finishes each row once.

The unknown id case gets a counter beside the existing notified one. Calling setState with id 2 while only row 1 exists gives notified 0 today, and with the new check it must also give finished 0. For changed() a QSignalSpy is enough, since the signal has no arguments. I create it in the real-time case before any row is finished, and at the end its count must be 8, the same number of notifications that case already waits for. That covers the four setState calls and the four removals.

Lifetime needs some care. AppModel is meant to live until the process ends, so a delayed removal may not cope with a model that is destroyed while the removal is pending; that would have to be checked in its implementation. Both new cases therefore wait until their finished rows have left before they return. I also declare the containers that the lambdas fill before the model, so that they outlive it.

The rest is small. A helper returns the ids of the listed rows, because comparing a QStringList gives a readable failure and TransferJob declares no equality operator. The file needs QSignalSpy, the chrono header and the chrono literals. The opening comment speaks only of finishing and delayed removal, so it should also mention what is reported. No program code has to change for any of this.

@@ -1,10 +1,15 @@
-// The transfers list: finishing rows and their delayed removal, in real time.
+// The transfers list: finishing rows, what is reported of them and their delayed
+// removal, in real time.
 #include "app/AppModel.h"
 #include "discovery/InProcessDnsSd.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -18,10 +23,18 @@
     return job;
 }
 
-AppModelSetup inProcess() {
+AppModelSetup inProcess(const AppModelTimings& timings = {}) {
     AppModelSetup setup;
     setup.dnsSd = std::make_shared<InProcessDnsSd>();
+    setup.timings = timings;
     return setup;
+}
+
+QStringList listedIds(const AppModel& model) {
+    QStringList ids;
+    for (const TransferJob& job : model.jobs())
+        ids << job.id;
+    return ids;
 }
 
 } // namespace
@@ -34,10 +47,13 @@
         model.addJob(row("1", 0.5));
         int notified = 0;
         model.addListener([&] { ++notified; });
+        int finished = 0;
+        connect(&model, &AppModel::jobFinished, &model, [&] { ++finished; });
 
         model.setState(QStringLiteral("2"), JobState::failed, QStringLiteral("boom"));
 
         QCOMPARE(notified, 0);
+        QCOMPARE(finished, 0);
         QCOMPARE(model.jobs().size(), 1);
         QCOMPARE(model.jobs().first().state, JobState::running);
         QVERIFY(!model.job(QStringLiteral("2")));
@@ -64,6 +80,7 @@
         model.addJob(row("running", 0.4));
         int notified = 0;
         model.addListener([&] { ++notified; });
+        QSignalSpy changed(&model, &AppModel::changed);
         QElapsedTimer clock;
         clock.start();
 
@@ -93,6 +110,48 @@
         QVERIFY2(clock.elapsed() >= 7500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(model.jobs().size(), 1);
         QCOMPARE(model.jobs().first().id, QStringLiteral("running"));
+        QCOMPARE(changed.count(), 8);
+    }
+
+    // With delays the other way round than the defaults the failed row leaves first.
+    // Only the order is checked, so that late timers on a busy machine do no harm.
+    void removalDelaysComeFromTheSetup() {
+        QList<QStringList> seen;
+        AppModel model(inProcess({.doneRemoval = 600ms, .failedRemoval = 100ms}));
+        model.addJob(row("done"));
+        model.addJob(row("failed"));
+        model.addJob(row("running"));
+        model.setState(QStringLiteral("done"), JobState::done);
+        model.setState(QStringLiteral("failed"), JobState::failed, QStringLiteral("Write failed"));
+        model.addListener([&] { seen << listedIds(model); });
+
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 5000);
+        QCOMPARE(seen.first(), QStringList({QStringLiteral("done"), QStringLiteral("running")}));
+        QCOMPARE(seen.last(), QStringList(QStringLiteral("running")));
+    }
+
+    // jobFinished carries the row as it ended, and is silent when the row leaves.
+    void jobFinishedReportsEachRowOnce() {
+        QList<TransferJob> finished;
+        AppModel model(inProcess({.doneRemoval = 100ms, .failedRemoval = 100ms}));
+        connect(&model, &AppModel::jobFinished, &model,
+                [&](const TransferJob& job) { finished << job; });
+        model.addJob(row("done"));
+        model.addJob(row("failed"));
+
+        model.setState(QStringLiteral("done"), JobState::done);
+        model.setState(QStringLiteral("failed"), JobState::failed, QStringLiteral("Write failed"));
+
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.first().id, QStringLiteral("done"));
+        QCOMPARE(finished.first().state, JobState::done);
+        QVERIFY(!finished.first().error);
+        QCOMPARE(finished.last().id, QStringLiteral("failed"));
+        QCOMPARE(finished.last().state, JobState::failed);
+        QCOMPARE(finished.last().error, std::optional<QString>(QStringLiteral("Write failed")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(model.jobs().isEmpty(), 5000);
+        QCOMPARE(finished.size(), 2);
     }
 };
 
